`ravelin-cli record` and `append` can end by themselves only on elapsed time or the end of a file input, which is little help for unattended voice-activated recording or a size limit. Add `--max-length` (seconds recorded by this run), `--max-size` (approximate bytes of the whole file) and `--silence` (seconds in a row with nothing recorded). When one of these ends a successful recording, standard error should say which. `--silence` without voice activation, and `append` to a file already at its `--max-size`, should be refused. Very long `--seconds` values must also work.

Both recording commands finish in `run_recording`, which today takes a single `double seconds`. Its predicate ends the wait when the Document stops recording, a stop signal arrives, the wave input has ended, or the tick count has advanced far enough since `start`. The only limit a user can set is therefore elapsed time. With `--vas` in use, elapsed time says little about how much audio is in the file, and nothing lets a script cap the file's size or stop when the talking is over.

The elapsed-time test also has a weakness of its own. `--seconds` accepts values up to 1e9, but the limit is converted with `static_cast<uint32_t>(seconds * 1000)`. For `--seconds 5000000` the product is 5000000000, which is more than a `uint32_t` can hold, so the conversion is undefined behaviour. The subtraction of tick counts handles one wrap correctly, yet it can never report more than 4294967295 milliseconds, so no cast alone would repair this.

I want the new limits to sit beside the existing one, not in more terms of one long condition. Silence needs state between two looks, because I have to remember when the recorded length last grew. Size needs a value taken at the start. A small class, `RecordingLimits`, made once the recording runs and asked after each message, holds both. The predicate then keeps the conditions that have nothing to do with limits and asks the class last.

For the clock I add up differences of the tick count in a `uint64_t`. If the last look was at 4294967290 and the next one is at 10, the unsigned difference is 16, and 16 is what the total gains. This holds as long as two looks are less than 2^32 milliseconds apart, which the Document's 0.2 s tick ensures while a recording runs. The limit is truncated to whole milliseconds as before, so `--seconds 5` still means 5000, while `--seconds 5000000` now compares against 5000000000 properly.

`--max-length` can use `recorded_seconds()`, the same figure that is printed as `recorded=` at the end. The Document counts it from the start or from the continuation, so for `append` the option limits what this run adds, not the whole file. That is the useful meaning with voice activation: `--max-length 60` asks for a minute of speech however long the pauses are. It also suits a fast file input, where elapsed time has no relation to the audio.

For silence, the obvious candidate is `document.level()` compared with a threshold. I decide against it. It would need a second threshold beside `--vas`, and I would have to check whether asking the meter more often affects the Document's own use of it. Voice activation already decides what counts as silence, and audio it leaves out does not reach the recording. So I only watch whether `recorded_seconds()` grows: each time it does, I note the clock, and the limit is reached when the clock has moved on by the given number of seconds.

As an example, take `--vas 0.1 --silence 30`, where the recorded length last grows to 12.4 seconds when the clock stands at 20000 milliseconds. Under the present code `--silence` is not an option at all. Under the new code the wait ends at the first look at or after 50000 milliseconds. The silence is counted from the start too, so a recording in which nobody ever speaks also ends after 30 seconds. I prefer that to waiting forever for a first word, since a script without an attendant is the main user here.

Without voice activation the recorded length keeps growing through quiet passages, so `--silence` would be accepted and then do nothing. I refuse that combination as a usage error. The level that counts is the one given with `--vas`, or the stored setting when `--vas` is absent, because the commands call `set_vas_level` only when the option is given. This check needs the Document's settings, so it has to come after the `Session` is made and before the recording starts. The smallest accepted `--silence` is 1 second, because audio arrives in blocks of 200 ms and a shorter value would be close to the gaps between blocks.

The size needs more care. `recording_size()` includes the audio still queued, which the size on disk does not, so it is the right figure to follow. What I cannot take for granted is whether it includes the bytes that were in the file before a continuation, or a tag written at the start. I therefore compute an offset when the recording begins: the size on disk less `recorded_bytes()`, and never below 0.

Suppose `append` continues a 900000-byte file with `--max-size 1000000`. If the writer counts from 0, the offset is 900000 and the limit is reached when `recording_size()` gets to 100000. If the writer counts what was there already, the offset is 0 and the limit is reached when `recording_size()` gets to 1000000. Both give the same end. The largest accepted value is 4000000000, because both `FileInfo::size()` and `recorded_bytes()` are 32-bit.

The size remains approximate, and I say so in the comment. Queued audio is estimated at the format's compression ratio, the limits are looked at only between messages, and the stop still hands down what the device holds. Cutting the file to an exact byte would damage the last frame, so I accept a small deviation. A file that is already at its limit is a different matter: `append` would add a little audio to it and stop at once. I refuse it before any recording starts, with a message in the same "cannot continue" form as the missing-file case, and take existence and size from one `FileInfo` snapshot.

Scripts need to know whether silence or size ended a run, so one of the three new limits adds an `ended=` line on standard error after `recorded=`. Standard output still holds the path alone. An end by `--seconds`, by a signal or by the input running out adds nothing, so existing command lines print on success what they print now. The failure checks stay ahead of these lines, so a recording that failed does not claim a limit as its end.

The usage messages of both commands have to name the new options. The command table in another file carries its own usage texts, and whether those need the options too still has to be checked. The `RecordJob` comment that describes a zero `seconds` as running until a signal or the end of a file input also becomes false, since another limit can now end such a run, so it is reworded.

Tests should pin down a fast file input with `--max-length`, checking that `ended=length` appears and that `recorded=` is at least the limit when the file is long enough. A silent file played in real time with `--vas` and `--silence 1` should give `ended=silence`, and the same command with `--vas 0` should exit with the usage code. For `append`, a `--max-size` equal to the file's present size should be refused and leave the file unchanged. A plain `--seconds` run should print no `ended=` line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <audio/formats/FileWriter.h>
+#include <cstdint>
 #include <cstdio>
 #include <document/Settings.h>
 #include <os/FileInfo.h>
@@ -24,7 +25,11 @@
 
 struct RecordJob {
     std::vector<std::string> places;
-    double seconds = 0; // 0: until a signal or the end of a file input
+    // What ends the recording besides a signal and the end of a file input; 0: no such limit.
+    double seconds = 0; // elapsed since the start
+    double max_length = 0; // seconds of audio that this run records
+    double max_size = 0; // bytes of the whole file, about
+    double silence = 0; // seconds in a row in which nothing is recorded
     std::string format, boost, input;
     double vas = -1;
 };
@@ -33,6 +38,9 @@
 {
     Options options;
     options.number("--seconds", job.seconds, 0.001, 1e9, "a number of seconds above 0")
+        .number("--max-length", job.max_length, 0.001, 1e9, "a number of seconds above 0")
+        .number("--max-size", job.max_size, 1, 4e9, "a number of bytes from 1 to 4000000000")
+        .number("--silence", job.silence, 1, 1e9, "a number of seconds, 1 or more")
         .choice("--format", job.format, names_of(document::FORMAT_NAMES))
         .choice("--boost", job.boost, names_of(document::BOOST_NAMES))
         .number("--vas", job.vas, 0, 1, "a level from 0 to 1")
@@ -51,18 +59,116 @@
     return true;
 }
 
-// Runs the recording until its time is up, a stop signal arrives, a file input is used up or the
-// Document ends it with a failure; stops it and answers the exit code.
-int run_recording(Session& session, platform::StopSignalWatcher const& watcher, double seconds)
+// --silence goes by what voice activation leaves out, so it needs a level above 0: the one given, or
+// else the stored one.
+bool check_silence(RecordJob const& job, document::Document const& document, std::string& problem)
+{
+    double const level = job.vas >= 0 ? job.vas : document.settings().vas_level;
+    if (job.silence <= 0 || level > 0)
+        return true;
+    problem = "--silence needs voice activation: give --vas a level above 0";
+    return false;
+}
+
+// Milliseconds since it was made, past the wrap of the tick count too, as long as it is asked more often
+// than the count wraps.
+class Stopwatch {
+public:
+    uint64_t milliseconds()
+    {
+        uint32_t const now = platform::tick_count();
+        total_ += static_cast<uint32_t>(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    uint32_t last_ = platform::tick_count();
+    uint64_t total_ = 0;
+};
+
+uint64_t to_milliseconds(double seconds)
+{
+    return static_cast<uint64_t>(seconds * 1000);
+}
+
+enum class Limit { NONE, SECONDS, LENGTH, SIZE, SILENCE };
+
+// What "ended=" says of a limit; none for an end that is not told.
+char const* limit_name(Limit limit)
+{
+    switch (limit) {
+    case Limit::LENGTH:
+        return "length";
+    case Limit::SIZE:
+        return "size";
+    case Limit::SILENCE:
+        return "silence";
+    case Limit::NONE:
+    case Limit::SECONDS:
+        break;
+    }
+    return nullptr;
+}
+
+// The limits of the recording in progress: made once it runs, asked after every message. They are looked
+// at between messages and the stop hands down what the device still holds, so a recording can pass them
+// by a little.
+class RecordingLimits {
+public:
+    RecordingLimits(RecordJob const& job, document::Document& document)
+        : job_(job)
+        , document_(document)
+    {
+        // The bytes the writer does not count: a tag, or what a continued file held before.
+        double const counted = document.recorded_bytes();
+        double const on_disk = os::FileInfo(document.current().path).size();
+        uncounted_bytes_ = std::max(0.0, on_disk - counted);
+    }
+
+    // The first limit found reached, or NONE.
+    Limit reached()
+    {
+        uint64_t const now = clock_.milliseconds();
+        double const recorded = document_.recorded_seconds();
+        if (recorded > recorded_) {
+            recorded_ = recorded;
+            last_growth_ = now;
+        }
+        if (job_.seconds > 0 && now >= to_milliseconds(job_.seconds))
+            return Limit::SECONDS;
+        if (job_.max_length > 0 && recorded >= job_.max_length)
+            return Limit::LENGTH;
+        if (job_.max_size > 0 && uncounted_bytes_ + document_.recording_size() >= job_.max_size)
+            return Limit::SIZE;
+        if (job_.silence > 0 && now - last_growth_ >= to_milliseconds(job_.silence))
+            return Limit::SILENCE;
+        return Limit::NONE;
+    }
+
+private:
+    RecordJob const& job_;
+    document::Document& document_;
+    Stopwatch clock_;
+    double uncounted_bytes_ = 0;
+    double recorded_ = 0;
+    uint64_t last_growth_ = 0; // when the recorded seconds last grew, by the clock
+};
+
+// Runs the recording until one of the job's limits is reached, a stop signal arrives, a file input is
+// used up or the Document ends it with a failure; stops it and answers the exit code.
+int run_recording(Session& session, platform::StopSignalWatcher const& watcher, RecordJob const& job)
 {
     auto& document = session.document();
     std::printf("%s\n", core::to_utf8(document.current().path).c_str());
     std::fflush(stdout);
-    uint32_t const start = platform::tick_count();
+    RecordingLimits limits(job, document);
+    Limit reached = Limit::NONE;
     session.run_until([&] {
-        return !document.is_recording() || watcher.received() != 0
-            || (seconds > 0 && platform::tick_count() - start >= static_cast<uint32_t>(seconds * 1000))
-            || platform::wave_input_ended();
+        if (!document.is_recording() || watcher.received() != 0 || platform::wave_input_ended())
+            return true;
+        reached = limits.reached();
+        return reached != Limit::NONE;
     });
     if (session.failure() != 0)
         return session.fail_with(session.failure_key());
@@ -74,6 +180,8 @@
         return session.fail_with(u"Sorry_no_memory");
     // Standard output holds the path alone, for scripts: path=$(ravelin-cli record --seconds 5).
     std::fprintf(stderr, "recorded=%.3f\n", document.recorded_seconds());
+    if (char const* const name = limit_name(reached))
+        std::fprintf(stderr, "ended=%s\n", name);
     return EXIT_OK;
 }
 
@@ -96,13 +204,16 @@
         return fail(EXIT_USAGE, problem);
     if (!job.places.empty())
         return fail(EXIT_USAGE,
-            "usage: ravelin-cli record [--seconds N] [--format Mp3Low|Mp3Middle|Mp3High|OpusLow|Opus|OpusHigh|Flac] "
+            "usage: ravelin-cli record [--seconds N] [--max-length N] [--max-size BYTES] [--silence N] "
+            "[--format Mp3Low|Mp3Middle|Mp3High|OpusLow|Opus|OpusHigh|Flac] "
             "[--boost BoostOff|Boost1|Boost2|Boost3] [--vas V] [--input NAME]");
     RecordingProcess const process;
     Session session;
     auto& document = session.document();
     if (!choose_input(job, document, problem))
         return fail(EXIT_FAILURE_, problem);
+    if (!check_silence(job, document, problem))
+        return fail(EXIT_USAGE, problem);
     // The options hold for this recording; the stored settings stay as they are.
     if (!job.format.empty())
         document.set_format(core::from_utf8(job.format));
@@ -113,7 +224,7 @@
     platform::StopSignalWatcher const watcher(platform::current_thread_id(), STOP_SIGNAL_MESSAGE);
     if (!document.record(false, {}, {}, phone::CALL_NONE))
         return session.fail_with(session.failure_key());
-    return run_recording(session, watcher, job.seconds);
+    return run_recording(session, watcher, job);
 }
 
 int append_command(Arguments const& arguments)
@@ -123,10 +234,17 @@
     if (!parse_record(arguments, job, problem))
         return fail(EXIT_USAGE, problem);
     if (job.places.size() != 1 || !job.format.empty() || !job.boost.empty())
-        return fail(EXIT_USAGE, "usage: ravelin-cli append FILE [--seconds N] [--vas V] [--input NAME]");
+        return fail(EXIT_USAGE,
+            "usage: ravelin-cli append FILE [--seconds N] [--max-length N] [--max-size BYTES] [--silence N] "
+            "[--vas V] [--input NAME]");
     std::string const& path = job.places[0];
-    if (!os::FileInfo(core::from_utf8(path)).exists())
+    os::FileInfo const before(core::from_utf8(path));
+    if (!before.exists())
         return fail(EXIT_FAILURE_, "cannot continue " + path + ": no such file");
+    if (job.max_size > 0 && before.size() >= job.max_size)
+        return fail(EXIT_FAILURE_,
+            "cannot continue " + path + ": it holds " + std::to_string(before.size())
+                + " bytes already, and --max-size allows no more");
     RecordingProcess const process;
     Session session;
     auto& document = session.document();
@@ -134,6 +252,8 @@
         return fail(EXIT_FAILURE_, problem);
     if (job.vas >= 0)
         document.set_vas_level(job.vas);
+    if (!check_silence(job, document, problem))
+        return fail(EXIT_USAGE, problem);
     if (!document.select(core::from_utf8(path)))
         return fail(EXIT_FAILURE_, path + " is not a recording Ravelin can play or continue");
     platform::StopSignalWatcher const watcher(platform::current_thread_id(), STOP_SIGNAL_MESSAGE);
@@ -147,7 +267,7 @@
     }
     if (!document.continue_recording())
         return session.fail_with(session.failure_key());
-    return run_recording(session, watcher, job.seconds);
+    return run_recording(session, watcher, job);
 }
 
 int list_command(Arguments const& arguments)
